The checks on where a paste lands repeat their geometry by hand. The mapping from the viewport to the scene appears three times, the rounding with halves upward twice, and the search for a pasted node at a given place twice. If one repetition is changed without the others, a test can guard or expect a different point from the one it means. State each of these rules once and let the paste tests share it, so that the expected position reads plainly. The tests must check exactly what they check today, with the same cases, positions and failure hints.

The paste tests have to predict a scene position before they call `paste()`. The prediction has two steps: a viewport point goes through the inverted viewport transform into the scene, and each coordinate of the result is then rounded with halves upward. `visibleCentre()` does both for the centre of the viewport, but the test that varies pointer and zoom writes parts of the same calculation out again in its own body.

The first repetition is in the case that puts the centre on halves. It takes the viewport size, halves it and maps it, exactly as `visibleCentre()` does, because it needs the centre before rounding. `visibleCentre()` returns a `QPoint`, so the fraction is already gone by the time a caller sees the result. That is the real cause of the duplication: the helper offers only the final value, while one caller needs the intermediate one.

The second repetition is in the pointer branch. It maps `*test.pointer` with the same transform and applies the same `floor(v + 0.5)` to both coordinates. A comment says that this is the same rounding as in `visibleCentre()`, but nothing makes it so. If someone changes one of the two expressions, the comment becomes false and the pointer cases and the centre cases start to expect different things.

I want the fixture to offer the steps separately. `sceneAt()` maps any viewport point into the scene without rounding, `exactVisibleCentre()` applies it to the centre of the viewport, and `visibleCentre()` is then the rounded form of that. The rounding becomes a free function, `roundedHalvesUp()`, beside the other small helpers, since it needs neither the window nor the view. The name says what the expression does, and the explanation of why `std::round` is unsuitable moves with it.

The halves case gains a little from this beyond brevity. Its two `ASSERT_EQ` lines exist to prove that the centre really has a fraction of 0.5, so that the rounding is tested at all. Today they examine a centre calculated separately from the one that `visibleCentre()` rounds a few lines later. With `exactVisibleCentre()` both go through the same function, so the guard covers the calculation that yields the expected value.

A zoomed example shows that the numbers stay put. With the pointer at (301, 203), a zoom of 1.37 and no scrolling, the present lines map to about (219.7, 148.2). Adding 0.5 and taking the floor gives (220, 148). Under the new lines `sceneAt()` yields the same 219.7 and 148.2, and `roundedHalvesUp()` applies the same floor, so `expected` is again (220, 148).

The halves behave the same way. A viewport 981 wide has its centre at 490.5, because the division is by 2.0 and not by the integer 2. With an identity transform this becomes 491 both before and after. For a negative coordinate such as -2.5, the sum is -2.0 and the floor gives -2, whereas `std::round` would give -3. I therefore keep the floating-point division and the floor exactly as they are, and keep the comments that warn about both.

There was another candidate for the rounding: `Graph::savedPosition()` also rounds a node's position to the nearest integer with halves upward. It takes a node, however, and here I only have a point. More importantly, it belongs to the program under test. An expectation built from the program's own arithmetic could follow a mistake in it, so the test should go on doing its own calculation.

The remaining repetition is the search for a pasted node at a place. Two tests call `std::any_of` over `pasted` with a lambda that compares `node->pos()` to a point; one compares with `QPointF(expected) + offset`, the other with `QPointF(target)`. I give this search the name `anyNodeAt()`, with the nodes and the place as its parameters. For a leader expected at (220, 148) and the offset (200, 110), it looks for a node at (420, 258), just as the lambda does.

`anyNodeAt()` takes the place as a `QPointF`, so the comparison remains the one between two `QPointF` values that both lambdas use now. The sum with the offset is calculated at the call, before the search, and not again for each node, which cannot change its value. The `"node " << i` hint stays attached to the expectation, so a failure still tells which of the copied nodes is out of place. Only the expression that the test framework prints on failure becomes shorter.

I considered putting the whole expectation into one function that takes the optional pointer and returns the target. I decided against it, because the pointer branch also has to move the cursor and skip the test when the platform refuses, and the other branch has to park the cursor and assert that the view is not under it. Those steps belong in the test body, where `GTEST_SKIP()` and `ASSERT_FALSE` can end it. Small pure calculations can be shared without hiding that sequence.

No new case is needed, since the existing ones already pin down what matters: a plain and a zoomed pointer, the visible centre at two zooms, and a centre on exact halves. The point to verify is that each assertion is still there and receives the same values. The callers of `visibleCentre()` need no change either, as its name, its return type and its result are kept. The comment in the pointer branch loses its reference to `visibleCentre()`, because the shared function now says that by itself, but keeps the example of 219.7 that explains why rounding matters there.

@@ -91,6 +91,20 @@
     return index < 0 ? Vellora::ResourceId() : node->inputValue(index).value<Vellora::ResourceId>();
 }
 
+// Each coordinate as the nearest whole number with halves upward, the way a paste is expected to
+// round its place. floor(v + 0.5) does so on both sides of zero: 2.5 gives 3 and -2.5 gives -2,
+// where std::round would give -3.
+QPoint roundedHalvesUp(QPointF point)
+{
+    return QPoint(int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5)));
+}
+
+// Whether at least one of the nodes is at the given scene position.
+bool anyNodeAt(const std::vector<Vellora::Node*>& nodes, QPointF place)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](Vellora::Node* node) { return node->pos() == place; });
+}
+
 // The fixture's helpers drive the window as a user would, through menu entries, drops and the
 // pointer, and then look at the graph directly. Tests take nodeSet() before an operation and pass
 // it to nodesNotIn() afterwards to get at the nodes it made.
@@ -214,18 +228,26 @@
         return view()->underMouse() && QCursor::pos() == view()->viewport()->mapToGlobal(viewportPoint);
     }
 
-    // The scene point at the centre of the visible area, rounded halves up.
+    // The scene point shown at a point of the viewport, not rounded.
+    QPointF sceneAt(QPointF viewportPoint) const
+    {
+        // The transform leads from the scene to the viewport, so its inverse leads back.
+        return view()->viewportTransform().inverted().map(viewportPoint);
+    }
+
+    // The scene point at the centre of the visible area, not rounded.
+    QPointF exactVisibleCentre() const
+    {
+        // The size is halved as a floating-point number, so a viewport 981 wide has its centre at
+        // 490.5 and not at 490.
+        const QSize size = view()->viewport()->size();
+        return sceneAt(QPointF(size.width() / 2.0, size.height() / 2.0));
+    }
+
+    // The same centre rounded halves up: where a paste goes while the pointer is elsewhere.
     QPoint visibleCentre() const
     {
-        // The size is halved as a floating-point number, so a viewport 981 wide has its centre at
-        // 490.5 and not at 490. The inverted transform then leads from the viewport back to the
-        // scene.
-        const QSize size = view()->viewport()->size();
-        const QPointF centre =
-            view()->viewportTransform().inverted().map(QPointF(size.width() / 2.0, size.height() / 2.0));
-        // floor(v + 0.5) rounds halves up on both sides of zero: 2.5 gives 3 and -2.5 gives -2,
-        // where std::round would give -3.
-        return QPoint(int(std::floor(centre.x() + 0.5)), int(std::floor(centre.y() + 0.5)));
+        return roundedHalvesUp(exactVisibleCentre());
     }
 };
 
@@ -394,9 +416,7 @@
         }
         view()->setTransform(transform);
         if (test.centreOnHalves) {
-            const QSize size = view()->viewport()->size();
-            const QPointF centre =
-                view()->viewportTransform().inverted().map(QPointF(size.width() / 2.0, size.height() / 2.0));
+            const QPointF centre = exactVisibleCentre();
             // An exact comparison works here because one half has an exact binary representation.
             // Without the two checks the case could pass without ever testing how halves are
             // rounded.
@@ -407,11 +427,9 @@
         if (test.pointer) {
             if (!pointAt(*test.pointer))
                 GTEST_SKIP() << "the platform cannot place the pointer";
-            const QPointF scene = view()->viewportTransform().inverted().map(QPointF(*test.pointer));
-            // The same rounding as in visibleCentre(). The zoomed case makes it count: before
-            // scrolling, 301 / 1.37 is about 219.7, which becomes 220 where cutting off would give
-            // 219.
-            expected = QPoint(int(std::floor(scene.x() + 0.5)), int(std::floor(scene.y() + 0.5)));
+            // The zoomed case makes the rounding count: before scrolling, 301 / 1.37 is about
+            // 219.7, which becomes 220 where cutting off would give 219.
+            expected = roundedHalvesUp(sceneAt(QPointF(*test.pointer)));
         } else {
             parkCursorOutside();
             ASSERT_FALSE(view()->underMouse());
@@ -437,9 +455,7 @@
             // For the places above, the offsets from the leader are (200, 110) for the first node,
             // (0, 60) for the second and (0, 0) for the leader itself.
             const QPointF offset = originals[i]->pos() - leader->pos();
-            EXPECT_TRUE(std::any_of(pasted.begin(), pasted.end(),
-                                    [&](Vellora::Node* node) { return node->pos() == QPointF(expected) + offset; }))
-                << "node " << i;
+            EXPECT_TRUE(anyNodeAt(pasted, QPointF(expected) + offset)) << "node " << i;
         }
     }
 }
@@ -497,8 +513,7 @@
             EXPECT_EQ(stored.data, original.data);
         }
         // Placed by this paste's own target, not next to the previous set.
-        EXPECT_TRUE(std::any_of(pasted.begin(), pasted.end(),
-                                [&](Vellora::Node* node) { return node->pos() == QPointF(target); }));
+        EXPECT_TRUE(anyNodeAt(pasted, QPointF(target)));
     }
 }
 
